The render tests drive RenderRun only with a video as its output. Its other output, a folder of numbered PNG pictures, goes unchecked here, and so does recording only every n-th frame. A wrong file number, a picture taken one frame early or a lost picture would pass these tests unnoticed. Please cover picture output: completed runs, recording every frame or every third one, must leave correctly numbered pictures that match the renderer's own frames pixel for pixel. A run stopped by its progress callback must keep the pictures already written. Existing checks stay as strict as they are.

RenderRun takes exactly one of two outputs, a video file or a folder of pictures. The test that stops a run sets options.Video and then checks that the folder is empty. These tests have no counterpart that sets PngFolder, and none that sets Every to anything but its default of 1. The rules for picture output are therefore stated only in the comments on TRenderOptions and TRenderResult, and nothing here holds the program to them.

Those comments are precise enough to test. Frames Every, 2 * Every and so on are recorded, counted from 1, each as the picture after that frame's step. The files are numbered from frame-000000.png in the order they are recorded, and the folder is created if it is missing. When the callback stops the run, no video is written, but the pictures already written stay. That last rule is the opposite of what the stopped video test expects, so it deserves a test of its own next to that one.

For completed runs I want a table of rows, as a _data slot supplies them. Four frames at an interval of 1 give four pictures, and twelve frames at an interval of 3 also give four. Eleven frames at an interval of 3 give three, because only frames 3, 6 and 9 are multiples of 3 and the last two frames of the span record nothing. This third row distinguishes a correct run from one that adds a final picture for the remainder. I leave out an interval longer than the span, since the comments do not say whether such a run is accepted or refused.

Counting files is not enough, because a run that recorded frames 1, 4 and 7 would leave three files with the right names. The test therefore loads the same simulation file a second time, steps a TArenaRenderer through the span, and compares each picture with the renderer's frame at the matching step. For the eleven-frame row, frame-000000.png must equal the frame after step 3, and frame-000002.png the frame after step 9. The comparison goes through differingPixels and expects 0, which is fair because PNG is lossless. The loaded picture is first converted to Format_RGB32, the format that Frame() returns.

This comparison relies on two simulations loaded from flock.kvz running identically. The existing comparison of the renderer with the arena view probably depends on the same property, so I keep the spans to twelve frames at most and use an example file these tests already open. A longer span would add time without testing another rule.

The comparison would prove little if all the frames looked alike. I turn on TimeStamp so that the clock is drawn into each picture, and I also require the first and last pictures of a run to differ. Either the moving flock or the changing clock is enough to satisfy that. The time stamp also makes the comparison cover the clock, which the comments say is shown as it stands after the frame.

The frame size is fixed at 640 by 360 instead of being derived from the arena. The expected size is then a plain constant that can be checked in result.FrameSize and on each loaded picture. The size check also has to precede the pixel check, because differingPixels walks only the first image's extent. A file that failed to load would be a null image, and comparing that would report 0 differences.

The expected file names should not come from PictureName, even though RenderRun.h declares it. If RenderRun uses that function, as it probably does, a mistake in its numbering would appear on both sides of the comparison and cancel out. A small helper that formats six digits with leading zeros states the rule independently. For a count of 2 it yields frame-000000.png and frame-000001.png.

The stopped run needs a careful choice of numbers. In the existing video test the callback returns false when done is 3, three frames are recorded, and the folder listing is empty. For pictures I set Every to 2 and stop when done is 5, within a span of 50. Frames 2 and 4 have been recorded by then, and frame 5 is not due for recording. The expected result is therefore Completed false, Recorded 2 and two files, and it does not depend on whether a picture is written before or after the callback for the same frame.

The two kinds of test should also differ in where they write. The completed runs name a subfolder that does not exist yet, which covers its creation. The stopped run writes straight into the temporary folder, which already exists.

All of these tests need the folder's contents, hidden files included, because a leftover partial file may be a dot-file. Today the stopped video test and the cancelled export test each spell out QDir with QDir::Files and QDir::Hidden. Two more copies would make it easy for one of them to drop the hidden flag, so I want one shared helper that the existing checks use too. They keep the same filter and still expect an empty list, so they are no weaker. The helper asks for sorting by name explicitly, since the new checks compare whole lists and the order matters there. The remark about dot-files belongs with the helper.

Beyond that, QStringList becomes the return type of two helpers, so I include its header directly. The comment that opens the file lists what these tests check, and it should mention picture folders. Its sentence about two tests that stop a video early remains true, because the new stopped run writes pictures.

@@ -4,6 +4,8 @@
  * pixel to the arena view's grab at the same zoom and trail setting. Video export is driven
  * through the Export Video dialog and checked with ffprobe for codec, size and frame count. Two
  * tests stop a video early, by callback or by Cancel, and expect the output folder to be empty.
+ * A run into a picture folder must leave one numbered picture per recorded frame, identical to the
+ * frame of a renderer stepped as far, and must keep the pictures it has when it is stopped.
  * Save Picture is checked against the view's grab. Modal dialogs are answered by answers queued
  * before the action that opens them, and cleanup checks after each test that none is left unused.
  */
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace kova;
@@ -60,6 +63,21 @@
     // comparison fails.
     probe.waitForFinished(60000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// The names of the files in a folder, in order.
+QStringList filesIn(const QString& folder) {
+    // QDir::Hidden includes dot-files as well, so a hidden partial file left behind is listed too.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the first `count` pictures of a picture folder.
+QStringList pictureNames(int count) {
+    // Spelled out instead of taken from PictureName, so that the numbering itself is checked.
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names << QString("frame-%1.png").arg(index, 6, 10, QChar('0'));
+    return names;
 }
 
 // Answers the next file dialog with this file name.
@@ -170,6 +188,56 @@
         QVERIFY(differingPixels(TArenaRenderer(unstepped, options).Frame(), frame) > 0);
     }
 
+    // frames is the span, every the recording interval, and pictures the number of files expected.
+    void aPictureFolderHoldsTheRecordedFrames_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("every frame") << 4 << 1 << 4;
+        QTest::newRow("every third frame") << 12 << 3 << 4;
+        QTest::newRow("frames left over at the end") << 11 << 3 << 3;
+    }
+    // Each picture is the frame of a renderer that has stepped the same file as far.
+    void aPictureFolderHoldsTheRecordedFrames() {
+        QFETCH(int, frames);
+        QFETCH(int, every);
+        QFETCH(int, pictures);
+        QTemporaryDir folder;
+        // Not there yet: the run has to create it.
+        const QString pictureFolder = folder.filePath("pictures");
+        TSimulation simulation;
+        OpenSimulationFile(simulation, examplePath("flock.kvz").toStdString());
+        TRenderOptions options;
+        options.Frames = static_cast<std::uint64_t>(frames);
+        options.Every = static_cast<std::uint32_t>(every);
+        options.Frame.Size = QSize(640, 360);
+        options.Frame.TimeStamp = true;
+        options.PngFolder = pictureFolder.toStdString();
+        const TRenderResult result = RenderRun(simulation, options);
+        QVERIFY(result.Completed);
+        QCOMPARE(result.Recorded, static_cast<std::uint64_t>(pictures));
+        QCOMPARE(result.FrameSize, QSize(640, 360));
+        const QStringList names = pictureNames(pictures);
+        QCOMPARE(filesIn(pictureFolder), names);
+
+        const auto picture = [&](int index) {
+            return QImage(pictureFolder + "/" + names[index]).convertToFormat(QImage::Format_RGB32);
+        };
+        TSimulation stepped;
+        OpenSimulationFile(stepped, examplePath("flock.kvz").toStdString());
+        TArenaRenderer renderer(stepped, options.Frame);
+        for (int frame = 1; frame <= frames; ++frame) {
+            renderer.Step();
+            if (frame % every != 0)
+                continue;
+            const QImage saved = picture(frame / every - 1);
+            QCOMPARE(saved.size(), QSize(640, 360));
+            QCOMPARE(differingPixels(saved, renderer.Frame()), 0);
+        }
+        // The pictures are not all the same one.
+        QVERIFY(differingPixels(picture(0), picture(pictures - 1)) > 0);
+    }
+
     // A caller's progress callback stops a video after three frames: the
     // run ends there, and neither the video nor its partial file is left.
     void aStoppedVideoLeavesNoFile() {
@@ -194,9 +262,25 @@
         QVERIFY(!result.Completed);
         QCOMPARE(result.Recorded, std::uint64_t{3});
         QCOMPARE(reported, std::uint64_t{3});
-        // QDir::Hidden includes dot-files as well, so a hidden partial file left behind would also
-        // fail the test.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    // Stopped the same way, a run into a picture folder keeps what it has written.
+    void aStoppedPictureRunKeepsItsPictures() {
+        QTemporaryDir folder;
+        TSimulation simulation;
+        OpenSimulationFile(simulation, examplePath("flock.kvz").toStdString());
+        TRenderOptions options;
+        options.Frames = 50;
+        options.Every = 2;
+        options.Frame.Scale = 0.5;
+        options.PngFolder = folder.path().toStdString();
+        // Frames 2 and 4 are recorded; the run stops after frame 5, which is not.
+        const TRenderResult result = RenderRun(
+            simulation, options, [](std::uint64_t done, std::uint64_t) { return done < 5; });
+        QVERIFY(!result.Completed);
+        QCOMPARE(result.Recorded, std::uint64_t{2});
+        QCOMPARE(filesIn(folder.path()), pictureNames(2));
     }
 
     // File > Export Video... runs a copy from 0:0 through the span at the
@@ -254,7 +338,7 @@
             [](QWidget& modal) { static_cast<QProgressDialog&>(modal).cancel(); });
         // ExportTo reports the cancelled export by returning false.
         QVERIFY(!dialog.ExportTo(folder.filePath("long.mp4")));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
     // File > Save Picture... saves what the window shows of the arena: all
